The planted-log cases cover a real directory at the log path, which is refused, but not a link that leads to a directory. We want that case pinned: the link gives way to the run's own log, and the directory behind it gains nothing.

PLANTED_LOGS has a hard link to the root-only file, a FIFO and a plain directory at /cache/stacker.log. The first two rows end in true and the Directory row ends in false, because a directory cannot be replaced by a file. A symbolic link whose target is a directory falls between these outcomes. The name itself is a link and can be replaced, yet a run that examined it with stat instead of lstat would see a directory and refuse the log. The contract of open_log_stream is that the new file replaces whatever was there, so the right outcome for this link is true.

I add a row, LinkToADirectory, next to Directory so that the two read as a contrast. It creates /data/logs inside the jail and plants a link to it. The target is written as /data/logs without jail.at(), because the run is chrooted and resolves the absolute path within the tree. A table row is better than a separate test, since IsReplacedNeverWrittenThrough already does the dry run and the common checks for each row.

The common checks do not look behind this link, though. A run that resolved the path first could leave a file in /data/logs while /cache looked clean. I therefore also compare names_in for /data/logs with an empty list. The other rows never create that directory, and names_in should return an empty list for a directory that it cannot open, so the check can stand without a condition. It would not notice the directory itself disappearing, which I accept as an unlikely result of opening a log.

For the Directory row, the path stays a directory and the expectation remains false. For the new row, /cache must hold just stacker.log and /data/logs must hold no names; a stray file called stacker.log in /data/logs would fail the new comparison, whereas the present checks have no such directory to look at. The comment above the test counts three things that it examines, so it has to say four and mention the linked directory.

@@ -361,6 +361,14 @@
     {"HardLinkToARootOnlyFile",
      [](Jail& j) { ASSERT_EQ(link(j.at("/data/secret").c_str(), j.at("/cache/stacker.log").c_str()), 0); }, true},
     {"FifoWithoutAReader", [](Jail& j) { ASSERT_EQ(mkfifo(j.at("/cache/stacker.log").c_str(), 0644), 0); }, true},
+    {"LinkToADirectory",
+     [](Jail& j) {
+         // Only the target is a directory. The name itself is a link and can be replaced, so a run
+         // that looked through it would wrongly refuse the log as in the Directory row.
+         make_dirs(j.at("/data/logs"));
+         ASSERT_EQ(symlink("/data/logs", j.at("/cache/stacker.log").c_str()), 0);
+     },
+     true},
     {"Directory", [](Jail& j) { make_dirs(j.at("/cache/stacker.log")); }, false},
 };
 
@@ -386,8 +394,9 @@
     void SetUp() override { skip_without_jail(); }
 };
 
-// Plants the obstacle, does a dry run with -d, then looks at three things in turn: what now stands
-// at the log path, whether the root-only file is unchanged, and which names /cache holds.
+// Plants the obstacle, does a dry run with -d, then looks at four things in turn: what now stands
+// at the log path, whether the root-only file is unchanged, whether a linked directory is still
+// empty, and which names /cache holds.
 TEST_P(PlantedLogTest, IsReplacedNeverWrittenThrough)
 {
     const PlantedLog& c = GetParam();
@@ -421,6 +430,9 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(read_file(jail.at("/data/secret")), SECRET);
     }
+    // Nothing was created behind the link of the LinkToADirectory case. The other cases have no
+    // such directory, and names_in gives an empty list for them as well.
+    EXPECT_EQ(names_in(jail.at("/data/logs")), std::vector<std::string>{});
     // No temporary name is left behind.
     EXPECT_EQ(names_in(jail.at("/cache")), std::vector<std::string>{"stacker.log"});
 }
